The view-button tests are hard to diagnose and leave gaps. When two views differ, the failure says only that they are unequal, not which property or which part of the drawing is wrong. The p-x view of a fresh choice is compared only with itself, the T-x picture of item 2 is not compared with anything, and only one switch from a T-x view to another item with a T-x view is tried. Make failures name what differs, and cover these cases, a second trip, a click where the button is hidden, and the way back without a checked diagram. Keep every existing check.

The core of these tests is Snapshot, which gathers the drawing, title, button caption, diagram code, view kind, button visibility, two mask positions and the check marks. Its defaulted operator== folds all of that into one bool, and the tests wrap the bool in EXPECT_TRUE. That is enough to detect a regression, but it says nothing about which of the nine members caused it.

Take a round trip of item 1 that leaves one stray pixel at (300, 250). Today the failure reports that snapshot() == before is false where true was expected, and a wrong patchLeft would give exactly the same text. With a comparison per member, the stray pixel reads "1 pixels differ, within x 300..300, y 250..250", while a wrong patchLeft shows up as its own EXPECT_EQ with both numbers. The first points at the clearing of the frame and the second at the masks.

I therefore replace the operator with expectSameView, which runs one EXPECT_EQ per member and hands the drawing to expectSameDrawing. That function still asserts QImage equality, so the check is as strict as before. The walk over the pixels happens only when the assertion fails, because gtest evaluates the streamed message only then. drawingDifference returns early when the sizes differ, so it never reads a pixel outside the expected image.

Teaching gtest to print a Snapshot through a stream operator would be an alternative. It would keep EXPECT_EQ on the whole struct, but it would print both views in full and leave the reader to find the differing member. A printed image is also useless without a pixel comparison, so I prefer the per-member form.

The round-trip test has a second weakness: it compares the view after two clicks with the fresh view, but it never states what the fresh view is. If ShowGasLiquidDiagram and the button both placed the p-x axis mask at the wrong height, this test would still pass. For item 3 the expected p-x positions are already written down as 120 and 156, and the same positions belong to the p-x view of items 1, 2, 4 and 5.

So I add expectView, which takes the view kind, the code and the item, and checks the caption, the visibility, both mask positions and the five check marks. For item 4 freshly chosen it expects code "4", the caption showTx, 120, 156 and only the fourth mark set. After one click it expects the T-x values that the table test now spells out: code "5", showPx, 160 and 176, with the same mark. The table test can then call the same function and keep its separate title check. I leave the title out of expectView, since these tests state titles for the T-x view only.

The round trip also stops after two clicks, so a toggle that works once but leaves state behind for the next trip would go unnoticed. I keep the T-x snapshot from the first click and compare it with the one after the third click. The sharedCounter check stays where it is, after the second click, because 13 is what the test expects at that point.

In the table test the drawing is compared only when pictureOf is nonzero. Items 1 and 2 both show code "12" and have 0 there. The lens test examines pixels for item 1, but nothing examines the picture of item 2. Since both items draw the same code, the simplest sound expectation is that their T-x drawings are equal. I add it at the end of the lens test, after the pixel checks have established that the reference drawing is right.

In the test about choosing another item, EXPECT_TRUE(snapshot() == fresh(4)) has a subtle problem. fresh(4) chooses the diagram again, and C++ does not specify which operand of == is evaluated first. If fresh(4) ran first, snapshot() would read the window after the new choice, and the check would compare a fresh view with itself. Storing the snapshot in a variable before calling fresh fixes the order. Passing both calls as arguments to expectSameView would bring the same problem back, so the variable matters.

That test covers only one switch between two items that both have a T-x view, from 1 to 4. I add a test for all twelve ordered pairs of distinct items among 1, 2, 4 and 5. Each target's reference is taken after choosing item 3, which has no T-x view, so that the reference does not itself start from a T-x view. A leftover of the earlier diagram would then appear as a pixel area, and the trace names the pair, for example "2 to 5". I leave out choosing the same item again, because the present checks do not settle what that should do.

For item 3 the test asserts that the button is hidden, but not that hiding it has any effect on a click. A click at the button's position is exactly what toggle() does, so I call it there and expect an unchanged snapshot. The point (420, 460) lies below the frame, whose bottom is 425, so the click should start no drag either. That part rests on the engine starting a drag only inside the frame.

The whiteboard test checks the bare frame after the first click and after the dot fill, but after the second click it looks only at the caption and the code. The comment above it says that a click wipes the drawing and flips the view without drawing a diagram, and this should hold in both directions. I add the drawing, the view kind px and the absence of all five check marks. The marks matter because a handler that set one again would make the next click draw a diagram over the user's board.

I considered also testing that a flash started in the T-x view stops on the way back. That needs either a click on a special point of code "12" or starting the timer by hand, and the existing checks do not state which points of that diagram react to a click. I leave it out rather than write an expectation that I would have to guess.

Nothing outside the tests has to change, and no new header is needed, since QImage and QRect already arrive through the fixture. The only cost is run time: the pairs test draws several dozen diagrams, which should be small next to the title screen that the fixture runs for every test. What still has to be confirmed by running the suite is that the third click reproduces the first T-x drawing exactly. I expect it to, because the p-x drawing already survives the same treatment.

@@ -17,9 +17,53 @@
     bool buttonVisible;
     float axisMaskTop, patchLeft;
     std::vector<bool> checked; // mnuQY(1)..(5)
-
-    bool operator==(const Snapshot&) const = default;
 };
+
+// How many pixels of two drawings differ and where, for the message of a failed check.
+std::string drawingDifference(const QImage& actual, const QImage& expected) {
+    if (actual.size() != expected.size()) return "the sizes differ";
+    int count = 0;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                ++count;
+                area |= QRect(x, y, 1, 1);
+            }
+    return std::to_string(count) + " pixels differ, within x " + std::to_string(area.left()) +
+           ".." + std::to_string(area.right()) + ", y " + std::to_string(area.top()) + ".." +
+           std::to_string(area.bottom());
+}
+
+void expectSameDrawing(const QImage& actual, const QImage& expected) {
+    EXPECT_TRUE(actual == expected) << drawingDifference(actual, expected);
+}
+
+void expectSameView(const Snapshot& actual, const Snapshot& expected) {
+    expectSameDrawing(actual.drawing, expected.drawing);
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.button, expected.button);
+    EXPECT_EQ(actual.code, expected.code);
+    EXPECT_EQ(actual.viewKind, expected.viewKind);
+    EXPECT_EQ(actual.buttonVisible, expected.buttonVisible);
+    EXPECT_EQ(actual.axisMaskTop, expected.axisMaskTop);
+    EXPECT_EQ(actual.patchLeft, expected.patchLeft);
+    EXPECT_EQ(actual.checked, expected.checked);
+}
+
+// What surrounds the drawing of an item with both views: the masks of the view shown, the
+// button naming the other view, and the check mark of the item alone.
+void expectView(const Snapshot& s, Integer viewKind, const std::string& code, Integer item) {
+    const bool tx = viewKind == view_kind::tx;
+    EXPECT_EQ(s.viewKind, viewKind);
+    EXPECT_EQ(s.code, code);
+    EXPECT_EQ(s.button, tx ? showPx : showTx);
+    EXPECT_TRUE(s.buttonVisible);
+    EXPECT_EQ(s.axisMaskTop, tx ? 160 : 120);
+    EXPECT_EQ(s.patchLeft, tx ? 176 : 156);
+    for (int i = 1; i <= 5; ++i)
+        EXPECT_EQ(s.checked[static_cast<std::size_t>(i - 1)], i == item) << i;
+}
 
 class TxView : public EngineTest {
   protected:
@@ -48,10 +92,14 @@
     for (Integer item : {1, 2, 4, 5}) {
         SCOPED_TRACE(item);
         const Snapshot before = fresh(item);
-        toggle();
-        toggle();
-        EXPECT_TRUE(snapshot() == before);
+        expectView(before, view_kind::px, std::to_string(item), item);
+        toggle();
+        const Snapshot txView = snapshot();
+        toggle();
+        expectSameView(snapshot(), before);
         EXPECT_EQ(window.engine().sharedCounter, 13);
+        toggle(); // a second trip shows the same T-x view
+        expectSameView(snapshot(), txView);
     }
 }
 
@@ -74,18 +122,11 @@
         window.ShowGasLiquidDiagram(c.item);
         toggle();
         const Snapshot s = snapshot();
-        EXPECT_EQ(s.code, c.code);
+        expectView(s, view_kind::tx, c.code, c.item);
         EXPECT_EQ(s.title, c.title);
-        EXPECT_EQ(s.button, showPx);
-        EXPECT_TRUE(s.buttonVisible);
-        EXPECT_EQ(s.viewKind, view_kind::tx);
-        EXPECT_EQ(s.axisMaskTop, 160);
-        EXPECT_EQ(s.patchLeft, 176);
-        for (int i = 1; i <= 5; ++i)
-            EXPECT_EQ(s.checked[static_cast<std::size_t>(i - 1)], i == c.item) << i;
         EXPECT_EQ(window.engine().shown.fullyMiscible, forms::True);
         if (c.pictureOf) {
-            EXPECT_TRUE(s.drawing == otherPicture);
+            expectSameDrawing(s.drawing, otherPicture);
         }
     }
 }
@@ -106,6 +147,11 @@
     // The p-x liquid line of code "1" (250 at x 300) is gone.
     EXPECT_EQ(at(300, 250), white);
     EXPECT_EQ(window.engine().sharedCounter, 13);
+    // Item 2 has the same code "12" in its T-x view, so it shows the same lens.
+    const QImage lens = window.surface().persistent();
+    window.ShowGasLiquidDiagram(2);
+    toggle();
+    expectSameDrawing(window.surface().persistent(), lens);
 }
 
 TEST_F(TxView, TheButtonStopsAClickStartedFlashAndEmptiesTheText) {
@@ -128,16 +174,37 @@
     EXPECT_EQ(s.viewKind, view_kind::px);
     EXPECT_EQ(s.axisMaskTop, 120);
     EXPECT_EQ(s.patchLeft, 156);
+    toggle(); // a click where the hidden button lies changes nothing
+    expectSameView(snapshot(), s);
     window.ShowGasLiquidDiagram(1);
     toggle();
     window.ShowGasLiquidDiagram(4);
-    EXPECT_TRUE(snapshot() == fresh(4));
+    s = snapshot(); // taken before fresh(4) chooses the item again
+    expectSameView(s, fresh(4));
     EXPECT_EQ(window.control("Command1").caption, showTx);
     toggle(); // and the next click shows the T-x view again
     EXPECT_EQ(window.engine().shown.modeCode, "5");
     EXPECT_EQ(window.engine().shown.viewKind, view_kind::tx);
 }
 
+TEST_F(TxView, AChoiceInAnyTxViewLooksLikeAFreshOne) {
+    for (Integer to : {1, 2, 4, 5}) {
+        window.ShowGasLiquidDiagram(3); // the reference starts from a p-x view
+        const Snapshot pxView = fresh(to);
+        toggle();
+        const Snapshot txView = snapshot();
+        for (Integer from : {1, 2, 4, 5}) {
+            if (from == to) continue;
+            SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+            window.ShowGasLiquidDiagram(from);
+            toggle();
+            expectSameView(fresh(to), pxView);
+            toggle();
+            expectSameView(snapshot(), txView);
+        }
+    }
+}
+
 // The whiteboard tools clear every diagram check mark but leave the button: a click then
 // wipes the drawing to the bare frame and flips the view without drawing a diagram.
 TEST_F(TxView, WithoutACheckedDiagramTheButtonOnlyWipesAndFlips) {
@@ -146,17 +213,20 @@
     window.menu("mnuQY", 1).checked = false;
     window.engine().shown.modeCode = "GUM";
     toggle();
-    EXPECT_TRUE(window.surface().persistent() == bareFrame);
+    expectSameDrawing(window.surface().persistent(), bareFrame);
     EXPECT_EQ(window.control("Command1").caption, showPx);
     EXPECT_EQ(window.engine().shown.viewKind, view_kind::tx);
     EXPECT_EQ(window.engine().shown.modeCode, "GUM");
     EXPECT_EQ(window.engine().sharedCounter, 21);
     // The fill reads the counter as an area: one past the regions fills nothing.
     window.FillRegionDots(picture_index::gradientFill);
-    EXPECT_TRUE(window.surface().persistent() == bareFrame);
-    toggle();
+    expectSameDrawing(window.surface().persistent(), bareFrame);
+    toggle();
+    expectSameDrawing(window.surface().persistent(), bareFrame);
     EXPECT_EQ(window.control("Command1").caption, showTx);
+    EXPECT_EQ(window.engine().shown.viewKind, view_kind::px);
     EXPECT_EQ(window.engine().shown.modeCode, "GUM");
+    EXPECT_EQ(snapshot().checked, std::vector<bool>(5, false));
 }
 
 } // namespace
